Make completion useful while a merge or rebase is stopped on conflicts. Today a conflicted file can appear three times among the changed files, each time as "Con cambios", so nothing shows which files still need resolving. With HEAD detached, as a stopped rebase leaves it, the branch list also offers git's description of that state, such as "(no branch, rebasing tema)", as if it were a branch.

A conflicted file should appear once, ahead of the other changed files, with the detail "En conflicto". The description of a detached HEAD should not be offered as a branch. Other files keep "Con cambios".

A merge or rebase that stops on conflicts is when a person types `git add` and `git diff` with file names most often, and when `git switch` has to offer sensible names. Both lists are weak at that moment, for two separate reasons that come from how git prints its output.

The changed files come from three runs: `diff-files --name-only --relative`, `ls-files -o --exclude-standard` and `kStagedArgs`. Every line of every run becomes an item with the detail "Con cambios". With `--name-only`, git prints just the path, so the one fact that matters during a merge, that the path is unmerged, is lost before this code sees it.

The repetition comes from git too. For an unmerged path, `diff-files` reports the unmerged entry and, when our side has the file, reports it again for the comparison of our side with the working file. The cached diff names the same path once more if HEAD has it. Nothing in the loop compares the three lists, so each mention becomes another item.

Take a merge that stops on `notas.txt`, a file that exists on both sides, with an unrelated change in `otro.txt`. The first run prints `notas.txt` twice and `otro.txt` once, and the staged run prints `notas.txt` again. The present code therefore gives three `notas.txt` items and one `otro.txt` item, all four with "Con cambios".

The branch problem sits in `branch --format=%(refname:short)`. When HEAD is detached, git adds an entry that is no ref at all, and prints its description in place of the name. During a rebase of `tema` the lines are `(no branch, rebasing tema)`, `main` and `tema`, and the loop over `local.lines` turns all three into items of kind "branch". The first is quoted for the shell like any other name, so choosing it produces a command that git can only refuse.

For the files, I ask `diff-files` for `--name-status` instead of `--name-only`. Each line is then a status letter, a tab and the path, and `U` marks an unmerged file. The alternative is a further run with `--diff-filter=U`, but every call through `git_lines` goes through `platform::git_command`, which first asks git for the configured filters, so another list costs more than one process. Changing the format gives the same fact without any extra run.

`working_changes` reads those lines in two steps. It first collects every `U` path in a set and puts the other paths aside, and then keeps only the set-aside paths that are not in the set. That way the result does not depend on whether git prints the `U` line before or after the `M` line of the same file. In the example, `U notas.txt` and `M notas.txt` become one conflicted name, and `otro.txt` stays a changed one.

`git_changed_files` then adds the conflicted names first, with "En conflicto", followed by the changed ones with "Con cambios". The untracked and staged lists follow in their present order, and any line that names a conflicted file is skipped. The example gives `notas.txt` with "En conflicto" and `otro.txt` with "Con cambios", which is two items instead of four.

I limit the removal of repeats to conflicted files. A file with one change staged and another not staged is still listed by both runs, as it is today. That is a different question, because both mentions are true there, whereas an unmerged file is not staged in any useful sense. For the same reason I leave `kStagedArgs` as it is, since the "staged" kind of `git_objects` uses it too and its result should not move.

For the branches, dropping names that start with a parenthesis or contain a space would be shorter, but git translates those descriptions, and a branch name may itself begin with a parenthesis. Asking for the full name beside the short one is firmer. A real local branch has a full name under `refs/heads/`, while the detached entry repeats its description in both columns. `local_branches` skips a line whose second column does not begin with that prefix. In the rebase example `main` and `tema` remain, and outside a rebase a plain detached checkout is handled by the same check.

Listing `refs/heads` with `for-each-ref` would also avoid the entry, but it would not follow a `branch.sort` setting, so the order could change for some people. Staying with `git branch` and a longer format keeps git's own order. The remote run needs no change, because the existing test for a slash and for `/HEAD` applies to it as before.

Four lists now have lines of two columns, so I put the cut in `split_columns` and let `git_objects` use it too. The rule is the one already there: the cut falls at the first tab, and an empty second part counts as none. A commit line `a1b2c3d`, tab, `Arregla el lector` still gives the hash as the name and the subject as the detail. A tab inside a file name does not confuse the new format, because git writes such a name quoted, with the tab escaped.

The handling of a git that does not answer has to survive the rewrite. `working_changes` passes `unanswered` on, and the fetch returns at once in that case instead of starting the other two runs, just as the present loop breaks. `local_branches` carries the mark as well, so the remote run is still skipped after a local one without an answer. One small side effect is that the lines are trimmed as a whole, so a changed file whose name begins with a space now keeps it in the `diff-files` list, because the space no longer stands at the start of the line. That is the correct name.

A test should build a real conflict between two branches and check that the file appears once, comes first and has "En conflicto", while an unrelated modified file and an untracked one keep "Con cambios". It should include a file deleted on one side, where git may print only the `U` line. A second test should detach HEAD and check that the branch labels are exactly the local branches. An ordinary repository with staged, modified and untracked files should give the same items in the same order as now.

@@ -1,7 +1,7 @@
 #include "complete/git_sources.hpp"
 
-#include <array>
 #include <atomic>
+#include <set>
 
 #include "complete/programs.hpp"
 #include "complete/quote.hpp"
@@ -15,6 +15,12 @@
 constexpr std::size_t kMaxEntries = 200;
 constexpr std::size_t kMaxTags = 60;
 
+constexpr std::string_view kChangedDetail = "Con cambios";
+constexpr std::string_view kConflictedDetail = "En conflicto";
+
+// What the full name of every local branch begins with.
+constexpr std::string_view kLocalRefs = "refs/heads/";
+
 std::atomic<std::int64_t> g_limit_ms{std::chrono::milliseconds(kToolLimit).count()};
 
 std::chrono::milliseconds git_limit() {
@@ -28,6 +34,14 @@
 
 // Paths come unquoted from the guards' core.quotePath=false.
 const std::vector<std::string> kStagedArgs{"diff", "--name-only", "--cached", "--relative"};
+// diff-files compares the index's stat data only, where ls-files -m would read and hash every
+// file whose stat data is stale. The status tells the unmerged files from the changed ones.
+const std::vector<std::string> kWorkingArgs{"diff-files", "--name-status", "--relative"};
+// ls-files -o reads no file's content.
+const std::vector<std::string> kUntrackedArgs{"ls-files", "-o", "--exclude-standard"};
+// The short name, which is offered, and the full one, which shows that it is a branch.
+const std::vector<std::string> kLocalBranchArgs{"branch",
+                                                "--format=%(refname:short)%09%(refname)"};
 
 std::optional<ObjectKind> object_kind(std::string_view kind) {
   if (kind == "commits") return ObjectKind{{"log", "-20", "--format=%h%x09%s"}, "commit"};
@@ -80,6 +94,61 @@
   if (!run->status) return {{}, true};
   if (host::exit_code(*run->status) != 0 || run->out.overflowed) return {};
   return {clean_lines(run->out.bytes), false};
+}
+
+struct Columns {
+  std::string_view first;
+  std::optional<std::string_view> second;  // none when it is missing or empty
+};
+
+// A line of git's cut at its first tab. A tab in a file's name never cuts it: git writes such a
+// name quoted, with the tab escaped.
+Columns split_columns(std::string_view line) {
+  auto tab = line.find('\t');
+  Columns columns{line.substr(0, tab), std::nullopt};
+  if (tab != line.npos && tab + 1 < line.size()) columns.second = line.substr(tab + 1);
+  return columns;
+}
+
+// The short names of the local branches. While HEAD is detached, as a stopped rebase leaves it,
+// git also lists a description of that state, in the person's language; it is no branch, and
+// only its full name tells so for certain.
+GitLines local_branches(const CompletionContext& context) {
+  auto run = git_lines(context, kLocalBranchArgs);
+  GitLines got{{}, run.unanswered};
+  for (const auto& line : run.lines) {
+    auto [name, ref] = split_columns(line);
+    if (ref && !ref->starts_with(kLocalRefs)) continue;
+    got.lines.emplace_back(name);
+  }
+  return got;
+}
+
+// The tracked files that differ from the index, those a stopped merge left unmerged apart.
+struct WorkingChanges {
+  std::set<std::string, std::less<>> conflicted;
+  std::vector<std::string> changed;
+  bool unanswered = false;
+};
+
+WorkingChanges working_changes(const CompletionContext& context) {
+  auto run = git_lines(context, kWorkingArgs);
+  WorkingChanges got;
+  got.unanswered = run.unanswered;
+  std::vector<std::string_view> others;
+  for (const auto& line : run.lines) {
+    auto [status, path] = split_columns(line);
+    if (!path) continue;
+    if (status == "U")
+      got.conflicted.emplace(*path);
+    else
+      others.push_back(*path);
+  }
+  // git gives an unmerged file a second line, for our side against the file in the folder.
+  for (auto path : others) {
+    if (!got.conflicted.contains(path)) got.changed.emplace_back(path);
+  }
+  return got;
 }
 
 }  // namespace
@@ -178,7 +247,7 @@
   return cache().get(
       "branches " + flag(ps) + " " + context.working_folder, context.working_folder, [&] {
         GitFetch got;
-        auto local = git_lines(context, {"branch", "--format=%(refname:short)"});
+        auto local = local_branches(context);
         auto remote = local.unanswered
                           ? GitLines{{}, true}
                           : git_lines(context, {"branch", "-r", "--format=%(refname:short)"});
@@ -202,11 +271,10 @@
     auto run = git_lines(context, known->args);
     got.unanswered = run.unanswered;
     for (const auto& line : run.lines) {
-      auto tab = line.find('\t');
+      auto [name, rest] = split_columns(line);
       std::optional<std::string> detail;
-      if (tab != line.npos && tab + 1 < line.size()) detail = line.substr(tab + 1);
-      got.items.push_back(
-          git_item(std::string_view(line).substr(0, tab), known->item_kind, ps, std::move(detail)));
+      if (rest) detail.emplace(*rest);
+      got.items.push_back(git_item(name, known->item_kind, ps, std::move(detail)));
       if (kind == "tags" && got.items.size() == kMaxTags) break;
     }
     return got;
@@ -215,28 +283,31 @@
 
 std::vector<CompletionItem> git_changed_files(const CompletionContext& context) {
   bool ps = context.powershell;
-  return cache().get("changed " + flag(ps) + " " + context.working_folder, context.working_folder,
-                     [&] {
-                       GitFetch got;
-                       // diff-files compares the index's stat data only, where ls-files -m would
-                       // read and hash every file whose stat data is stale; ls-files -o reads no
-                       // file's content.
-                       std::array<std::vector<std::string>, 3> lists{{
-                           {"diff-files", "--name-only", "--relative"},
-                           {"ls-files", "-o", "--exclude-standard"},
-                           kStagedArgs,
-                       }};
-                       for (const auto& args : lists) {
-                         auto run = git_lines(context, args);
-                         if (run.unanswered) {
-                           got.unanswered = true;
-                           break;
-                         }
-                         for (const auto& line : run.lines)
-                           got.items.push_back(git_item(line, "file", ps, "Con cambios"));
-                       }
-                       return got;
-                     });
+  return cache().get(
+      "changed " + flag(ps) + " " + context.working_folder, context.working_folder, [&] {
+        GitFetch got;
+        auto add = [&](std::string_view path, std::string_view detail) {
+          got.items.push_back(git_item(path, "file", ps, std::string(detail)));
+        };
+        auto working = working_changes(context);
+        got.unanswered = working.unanswered;
+        if (got.unanswered) return got;
+        // The files that keep a merge from going on come first.
+        for (const auto& path : working.conflicted) add(path, kConflictedDetail);
+        for (const auto& path : working.changed) add(path, kChangedDetail);
+        for (const auto* args : {&kUntrackedArgs, &kStagedArgs}) {
+          auto run = git_lines(context, *args);
+          if (run.unanswered) {
+            got.unanswered = true;
+            break;
+          }
+          // The staged list names the unmerged files too; they have their item already.
+          for (const auto& line : run.lines) {
+            if (!working.conflicted.contains(line)) add(line, kChangedDetail);
+          }
+        }
+        return got;
+      });
 }
 
 }  // namespace tevask::complete
